TProtectedBytes refuses a secret longer than INT_MAX bytes with "Memory protection: the data is too large", and its random bytes are requested with a length that must fit an int too. Let longer data be protected, unprotected and randomly generated like any other, as far as memory allows. That limit belongs to OpenSSL's length parameters, and callers should not have to know it.

ApplyKeyStream passes the whole source to EVP_EncryptUpdate in one call. Because that function takes its length as an int, ApplyKeyStream first throws a QOException when source.size() is above INT_MAX. FillRandom has the same dependency, since it casts bytes.size() to int for a single RAND_bytes call. The limit therefore comes from the parameter type and not from the cipher or from the vector that holds the result.

I want to keep the int-based OpenSSL functions and call them repeatedly, with at most INT_MAX bytes each time. This suits counter mode, because an EVP_CIPHER_CTX keeps its position in the keystream between updates. The context must therefore be initialised once, before the loop, and never again inside it. Starting a new context for each step would need a separately computed counter, which is more work and easier to get wrong. Raising the limit in ApplyKeyStream alone is not enough either: FillRandom would still cast an oversized length to int, so both functions have to work in steps and can share one constant.

Take 2,147,483,648 bytes, which is INT_MAX plus one. Today ApplyKeyStream compares that size with 2,147,483,647 and throws "Memory protection: the data is too large". With the loop, it makes one update of 2,147,483,647 bytes and a second update of 1 byte, and target ends up with the full length. The first step ends one byte short of a 16-byte AES block boundary, but the context also remembers its place within a block, so the output equals that of a single continuous stream. A 32-byte secret still takes exactly one update of 32 bytes, with the same key and nonce handling as now.

Empty data needs some care. FillRandom already skips RAND_bytes for an empty span, and a loop that runs while bytes remain does the same. In ApplyKeyStream the context is still created and initialised for an empty source, but no update runs and target stays empty. If a later step fails, earlier steps have already written output, so the existing WipeBytes call and the "Memory protection failed" error must cover a failure in any step. I collect the outcome in one flag and check it after the loop. Data too large to allocate still fails in target.assign, as an allocation error. Since nothing here throws QOException directly any more, its include can go, while std::min needs the algorithm header.

The callers for biometric data protect keys of a fixed size, so they should notice no difference. The existing round trips, including the empty one, should pin down the single-step and zero-step cases. A test of the step boundary should protect INT_MAX plus one bytes, unprotect them and compare the bytes on both sides of the boundary. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -8,8 +8,8 @@
 
 #include "common/openssl_error.h"
 #include "common/openssl_handles.h"
-#include "common/qo_exception.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <openssl/rand.h>
@@ -34,25 +34,37 @@
     return key;
 }
 
+// OpenSSL takes a length as int, so longer data is passed to it in steps of at most this many bytes.
+constexpr std::size_t kMaxStepSize = INT_MAX;
+
 void FillRandom(std::span<std::uint8_t> bytes) {
-    if (!bytes.empty() && RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        ThrowOpenSslError("Random bytes cannot be made");
+    while (!bytes.empty()) {
+        const std::size_t step = std::min(bytes.size(), kMaxStepSize);
+        if (RAND_bytes(bytes.data(), static_cast<int>(step)) != 1) {
+            ThrowOpenSslError("Random bytes cannot be made");
+        }
+        bytes = bytes.subspan(step);
     }
 }
 
 // AES-256 in counter mode under the process key: the same operation protects and unprotects, byte for byte.
 void ApplyKeyStream(std::span<const std::uint8_t, 16> nonce, std::span<const std::uint8_t> source,
                     std::vector<std::uint8_t>& target) {
-    // OpenSSL takes the length as int, so larger data could not be passed in one call.
-    if (source.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw QOException("Memory protection: the data is too large");
-    }
     target.assign(source.size(), 0);
     const EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    if (!context ||
-        !EVP_EncryptInit_ex2(context.get(), EVP_aes_256_ctr(), ProcessKey().data(), nonce.data(), nullptr) ||
-        !EVP_EncryptUpdate(context.get(), target.data(), &written, source.data(), static_cast<int>(source.size()))) {
+    bool succeeded =
+        context && EVP_EncryptInit_ex2(context.get(), EVP_aes_256_ctr(), ProcessKey().data(), nonce.data(), nullptr);
+    // The context keeps its place in the keystream between calls, so the steps give the same bytes
+    // as one call over the whole data would.
+    std::size_t offset = 0;
+    while (succeeded && offset < source.size()) {
+        const std::size_t step = std::min(source.size() - offset, kMaxStepSize);
+        int written = 0;
+        succeeded = EVP_EncryptUpdate(context.get(), target.data() + offset, &written, source.data() + offset,
+                                      static_cast<int>(step)) != 0;
+        offset += step;
+    }
+    if (!succeeded) {
         // A failed call may have left part of the output in target, so it is wiped before the
         // error is raised.
         WipeBytes(target);
